The colour matching tests say little about the precision of a match. Colours are compared at six bits a channel, so the low two bits of red, green and blue should not matter. Yet the scaled palette in the tests leaves dark channel values unchanged, and the check for a colour one step off tries only green, upwards. Please cover colours whose low bits are set in each channel, for indexed and true-colour pictures, with equal entries and with several palettes. Also pin where an entry's step ends on either side, including the refusal text. Matching itself must not change.

The matcher works at the game's precision. The header defines `colour_key` as each channel shifted right by two, so four neighbouring 8-bit values in a channel count as one. That rule lets a picture survive a paint program that widens 252 to 255. The tests should therefore say clearly which 8-bit values belong to an entry and which do not, and at present they say it only in part.

The existing tool for this is `scaled`, which computes `c[k] * 255 / 252` in integer arithmetic. That adds `c[k] * 3 / 252` to a value, rounded down, so a value below 84 comes back unchanged. A red of 24 stays 24 and a green of 48 stays 48, while a blue of 244 becomes 246. The reds and greens from `target_rgb` are all below 84, so in `scaled_palette` only blue ever carries low bits.

The other side of the rule is thin as well. The true-colour test takes entry 2, adds 4 to its green, and expects the refusal for `0814F4`. This shows that one step up in green is another colour. It says nothing about red or blue, nothing about the value just below a step, and nothing about the last value inside it.

The need is therefore a way to set the low bits of each channel directly, whatever its brightness. I want a small helper, `with_low_bits`, next to `scaled`. It masks a channel with `0xFC` and puts in a value from 0 to 3, separately for red, green and blue. `scaled` stays, because it stands for what real programs do and its cases are worth keeping.

I considered brightening the colours in `target_rgb` so that `scaled` would reach every channel. That would alter the expected hex text in the refusals and the base of every other case, and it would still give only one low-bit pattern for each value. I also considered building expectations with `colour_key`, but then the tests would lean on the very function whose precision they are meant to check. Plain masks and literal numbers are independent of it.

For indexed files there are two paths worth separating. When the file's number already names an entry of that colour, the number stays. When it does not, the colour has to be looked up. A full palette with all low bits at 3 exercises the first path and must give `want` unchanged. A reduced palette holding entries 6, 1 and 0, each with low bits in a different single channel, must give 6, 1, 0. Number 0 there has entry 6's colour and number 2 has entry 0's, so those two need the lookup.

One more indexed case follows naturally. A file may hold a single game colour under several numbers that differ only in their low bits. Three such variants of entry 5, stored as numbers 0, 1 and 2, must all become 5. A comparison at eight bits would accept only the variant that is exactly as written, so this case fails clearly if precision is ever raised by mistake.

Foreign colours in an indexed file do not cause a refusal. The file's numbers are kept and `colours_matched` is false. The case table already has a distant colour, `0DC84D`, but a distant colour cannot show where the boundary lies. Entry 2 is `0810F4`, so a red of `0C` is the first value above its step and a red of `07` is the last one below it. Both belong in the table, where the existing loop probably applies the same expectations to them as to the other foreign colours.

True colour is the place for the thorough check, because a picture can hold many pixels. I build an 8 by 8 picture with all 64 combinations of low bits on entry 2 and expect 64 times the number 2. Under the present checks a pixel such as (11, 19, 247), the top of all three steps, is not tried in this test. With the new picture it is the last pixel, and it has to come out as 2. The pixel (9, 18, 247) sits at 3,3 and must give 2 as well.

Then come the values just outside. For red they are `07` and `0C`, for green `0F`, and for blue `F3` and `F8`. Green's upper neighbour is the `0814F4` already checked. Each foreign pixel sits at 1,0, after a pixel at the top of entry 2's step. A refusal that named the first pixel would therefore show at once that the step was cut too short. A red of 12 must give "colour 0C10F4 at 1,0 not in the palette", with `numbers` empty.

The exact text matters in those cases. `0710F4`, `080FF4` and `0810F3` are not multiples of four in every channel, so they also pin that the message carries the file's own 8-bit value and not one rounded to the game's precision. A user looking for the pixel in a paint program needs the value shown there. The table keeps each colour beside its message, so a failure is easy to read.

Equal entries need their own check, because low bits could upset the tie-break. Entries 3 and 7 share a colour, and the choice goes to the file's own number, then to the old pixel, then to the lowest. With low bits 3, 2 and 1 on that colour and the old numbers 7, 3, 5, 7, a true-colour row must still become 7, 3, 3, 7, and without the old numbers 3, 3, 3, 3. An indexed file that uses 3 and 7 itself must keep 3, 7, 3, 7. Mixing one exact pixel into the true-colour row shows that both spellings follow the same rule.

With several palettes, the first palette that has all the colours is chosen, so an error in precision could pick the wrong one. White is entry 5 in the first palette and entry 2 in the second, while the colour (200, 48, 228) belongs to the second alone. White as (253, 254, 255) beside (203, 51, 231) must give 2 and 6. The same white twice, once with low bits and once without, must give 5 and 5. Raising the second palette's red to 204 leaves its step, so that picture must be refused with `CC30E4` at 1,0.

All of this concerns tests only, so nothing a user of the program sees changes, and the checks already there keep their expectations. The new expectations rest on the six-bit rule, the documented order of choice and the message format that the current checks already use. I leave alpha at 255 throughout, since transparency is a separate rule and would only blur what these cases say.

@@ -39,6 +39,15 @@
   return c;
 }
 
+// The same colour at six bits a channel, with the given low bits (0 to 3) in
+// red, green and blue. scaled() leaves values under 84 as they are, which is
+// every red and green of target_rgb(); this reaches those too.
+Rgba with_low_bits(Rgba c, int red, int green, int blue) {
+  const int low[3] = {red, green, blue};
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>((c[k] & 0xFC) | low[k]);
+  return c;
+}
+
 Image indexed(int w, int h, std::vector<std::uint8_t> indices, std::vector<Rgba> palette) {
   Image im;
   im.width = w;
@@ -75,6 +84,18 @@
   std::vector<Rgba> scaled_palette;
   for (const Rgba& c : same) scaled_palette.push_back(scaled(c));
 
+  // The low two bits of a channel say nothing: all of them set, set in one
+  // channel at a time on colours that moved, and one entry written as three
+  // colours of the file.
+  std::vector<Rgba> low_bits;
+  for (const Rgba& c : same) low_bits.push_back(with_low_bits(c, 3, 3, 3));
+  const std::vector<Rgba> low_reduced = {with_low_bits(colour_of(rgb, 6), 3, 0, 0),
+                                         with_low_bits(colour_of(rgb, 1), 0, 3, 0),
+                                         with_low_bits(colour_of(rgb, 0), 0, 0, 3)};
+  const std::vector<Rgba> one_as_three = {with_low_bits(colour_of(rgb, 5), 0, 1, 2),
+                                          with_low_bits(colour_of(rgb, 5), 3, 3, 3),
+                                          colour_of(rgb, 5)};
+
   // Only the used colours, in the order first used, as optimising programs
   // write them.
   const std::vector<Rgba> reduced = {colour_of(rgb, 6), colour_of(rgb, 1), colour_of(rgb, 0)};
@@ -93,6 +114,9 @@
       {"palette as written", indexed(4, 2, want, same), want},
       {"reordered", indexed(4, 2, reversed_px, reversed), {0, 1, 2, 3, 4, 5, 6, 3}},
       {"255-scaled", indexed(4, 2, want, scaled_palette), want},
+      {"low bits set", indexed(4, 2, want, low_bits), want},
+      {"low bits set, reduced", indexed(3, 1, {0, 1, 2}, low_reduced), {6, 1, 0}},
+      {"one entry as three", indexed(3, 1, {0, 1, 2}, one_as_three), {5, 5, 5}},
       {"reduced", indexed(3, 1, {0, 1, 2}, reduced), {6, 1, 0}},
       {"long palette", indexed(2, 1, {200, 9}, long_palette), {5, 2}},
   };
@@ -113,6 +137,9 @@
   };
   const Case cases[] = {
       {"off-palette colour", {colour_of(rgb, 1), Rgba{0x0D, 0xC8, 0x4D, 255}, colour_of(rgb, 2)}},
+      // Entry 2 is 0810F4: reds 08 to 0B are its own, 07 and 0C are not.
+      {"red a step above", {colour_of(rgb, 1), Rgba{0x0C, 0x10, 0xF4, 255}, colour_of(rgb, 2)}},
+      {"red just below", {colour_of(rgb, 1), Rgba{0x07, 0x10, 0xF4, 255}, colour_of(rgb, 2)}},
       {"number past the palette", {colour_of(rgb, 1), colour_of(rgb, 4)}},
   };
   for (const Case& c : cases) {
@@ -153,6 +180,34 @@
   near[1] = static_cast<std::uint8_t>(near[1] + 4);
   const ColourMatch off = match_colours(true_colour(1, 1, {near}), target);
   EXPECT_EQ(off.refusal, "colour 0814F4 at 0,0 not in the palette");
+
+  // Inside the step every value is the entry's: all 64 settings of the low
+  // bits of entry 2.
+  std::vector<Rgba> step;
+  for (int v = 0; v < 64; ++v)
+    step.push_back(with_low_bits(colour_of(rgb, 2), v >> 4, (v >> 2) & 3, v & 3));
+  const ColourMatch inside = match_colours(true_colour(8, 8, step), target);
+  ASSERT_TRUE(inside.ok()) << inside.refusal;
+  EXPECT_EQ(inside.numbers, std::vector<std::uint8_t>(64, 2));
+
+  // The values next to the step are refused, named as the file has them; the
+  // pixel before them is the step's last value.
+  struct Outside {
+    Rgba colour;
+    const char* refusal;
+  };
+  const Outside outside[] = {
+      {Rgba{0x07, 0x10, 0xF4, 255}, "colour 0710F4 at 1,0 not in the palette"},
+      {Rgba{0x0C, 0x10, 0xF4, 255}, "colour 0C10F4 at 1,0 not in the palette"},
+      {Rgba{0x08, 0x0F, 0xF4, 255}, "colour 080FF4 at 1,0 not in the palette"},
+      {Rgba{0x08, 0x10, 0xF3, 255}, "colour 0810F3 at 1,0 not in the palette"},
+      {Rgba{0x08, 0x10, 0xF8, 255}, "colour 0810F8 at 1,0 not in the palette"},
+  };
+  for (const Outside& o : outside) {
+    const ColourMatch m = match_colours(true_colour(2, 1, {step.back(), o.colour}), target);
+    EXPECT_EQ(m.refusal, o.refusal);
+    EXPECT_TRUE(m.numbers.empty()) << o.refusal;
+  }
 }
 
 TEST(ColourMatch, EqualColoursDecidedByWhatWasThereThenLowest) {
@@ -174,6 +229,16 @@
   // The file's own number 3 or 7 stays whatever was there.
   const Image own = indexed(4, 1, {3, 7, 3, 7}, std::vector<Rgba>(8, c3));
   EXPECT_EQ(match_colours(own, target, before).numbers, (std::vector<std::uint8_t>{3, 7, 3, 7}));
+
+  // Low bits in the file's colour change none of these choices.
+  const Rgba low = with_low_bits(c3, 3, 2, 1);
+  const Image low_true = true_colour(4, 1, {low, c3, low, low});
+  EXPECT_EQ(match_colours(low_true, target, before).numbers,
+            (std::vector<std::uint8_t>{7, 3, 3, 7}));
+  EXPECT_EQ(match_colours(low_true, target).numbers, (std::vector<std::uint8_t>{3, 3, 3, 3}));
+  const Image low_own = indexed(4, 1, {3, 7, 3, 7}, std::vector<Rgba>(8, low));
+  EXPECT_EQ(match_colours(low_own, target, before).numbers,
+            (std::vector<std::uint8_t>{3, 7, 3, 7}));
 }
 
 TEST(ColourMatch, OtherPalettesKeepNumbersAndFindColours) {
@@ -209,4 +274,19 @@
   EXPECT_EQ(match_colours(true_colour(1, 1, {Rgba{252, 252, 252, 255}}), target).numbers,
             (std::vector<std::uint8_t>{5}))
       << "both have it: the first palette's";
-}
+
+  // Low bits do not change which palette is taken: white is 5 in the first
+  // and 2 in the second, (200, 48, 228) is 6 in the second alone.
+  const Rgba low_white = with_low_bits(Rgba{252, 252, 252, 255}, 1, 2, 3);
+  const ColourMatch low_second =
+      match_colours(true_colour(2, 1, {low_white, with_low_bits(only_second, 3, 3, 3)}), target);
+  ASSERT_TRUE(low_second.ok()) << low_second.refusal;
+  EXPECT_EQ(low_second.numbers, (std::vector<std::uint8_t>{2, 6}));
+  const ColourMatch low_first =
+      match_colours(true_colour(2, 1, {low_white, Rgba{252, 252, 252, 255}}), target);
+  EXPECT_EQ(low_first.numbers, (std::vector<std::uint8_t>{5, 5}));
+  // A red of 204 is past that entry's step, and neither palette has it.
+  const ColourMatch past =
+      match_colours(true_colour(2, 1, {low_white, Rgba{204, 48, 228, 255}}), target);
+  EXPECT_EQ(past.refusal, "colour CC30E4 at 1,0 not in the palette");
+}
